AlarmRelay leaves 20 ms between two batches of alarms, but those 20 ms run while the receivers are still working. When a display needs longer than that for a batch, the next one is due as soon as it returns, so in a flood painting and input barely get a turn.

After a slow batch the GUI thread should stay free for about as long as the batch kept it busy, up to half a second. Quick receivers should keep today's rhythm, and alarms must go on arriving while a receiver runs an event loop of its own.

take() fetches a batch, starts m_pause and then emits arrived and possibly forgotten. The timer is a single-shot of 20 ms, set in the constructor from the constant pause. The signals are meant to be connected directly, so the receivers' whole work happens inside take(), while the timer is already running. The 20 ms are therefore the distance between the starts of two hand-overs, not free time after one.

That makes no difference as long as the receivers are quick. Once they need more than 20 ms, the timer is overdue before control returns to the event loop. The next batch is then due on the first occasion, and in a flood there is always a next batch. The comment above the constants assumes that a batch costs a fraction of what a display may stand still, but nothing in the code reacts when that assumption fails, for instance with several slow lists or a weak machine.

RelayDispatcher already follows a better rule for its targets: after each round it pauses for as long as the round took. A batch that is taken because m_pause ran out does not come through the dispatcher, so that protection does not cover it. I want the same rule here: measure what a batch costs the GUI thread and leave the thread that much time afterwards.

The obvious alternative is to start m_pause after the signals instead of before them. That would break the case the comment on that line is about: a receiver may enter an event loop of its own, for example by opening a dialog, and without a running timer further alarms could stall until it closes. So the timer still starts at 20 ms before the receivers' turn, and I only prolong it afterwards if they used it up. Shrinking batchSize would not help either, because the file itself says that the cost hardly depends on the size; smaller batches would mean more of them at nearly the same price each.

The measurement starts before m_feed->Take, since fetching also occupies the GUI thread, and ends after the last signal. If the time left on m_pause is less than the measured time, the timer restarts with the measured time. Take receivers that are busy for 120 ms. Under the present lines the timer has been overdue for about 100 ms when take() ends, and the next batch can follow at once. Under the new lines remainingTime() is 0, the batch is owed 120 ms, and the next one comes roughly 240 ms after the first began.

Quick receivers should not notice anything. If a batch costs 4 ms, about 16 ms are left on the timer, which is more than 4, so it is not restarted and the 20 ms rhythm stays. At 15 ms about 5 ms are left, so the pause becomes 15 ms and the next batch comes after about 30 ms instead of 20. The pause needs an upper limit, because operators must not wait arbitrarily long for the next alarms: a batch that costs 800 ms is followed by 500 ms. Beyond that limit the thread gets less than half of the time, which I accept in favour of fresh alarms.

A nested event loop needs care, because the elapsed time then includes time in which the thread was free. A dialog that stays open for a minute must not count as a minute of work. If m_pause ran out in that loop and nothing was waiting, it is no longer active, and I leave it alone. If another batch was taken in the meantime, the outer call must not touch the pause that belongs to the newer batch. A running batch number tells the two apart: an outer call whose number is no longer the latest is owed nothing.

There is also a question of lifetime. Today emitting forgotten is the last thing take() does, so a receiver may destroy the relay in reply to it. Looking at m_pause afterwards would take that freedom away. Target already outlives the relay through its shared pointer, and its relay member becomes null when the relay goes. So take() keeps its own reference to the target and returns when relay is null. The measurement lives in Target too, which also leaves the class declaration untouched.

Since the timer now runs with different lengths, its start has to name the 20 ms each time; otherwise a prolonged interval would carry over to the next batch. That makes setting the interval in the constructor superfluous, so it goes. The comment on the constants has to say that the pause follows the cost.

A test should connect a receiver that blocks for about 100 ms, keep more alarms waiting than one batch holds, and check that the time between its return and the next call is close to 100 ms rather than near zero. A second one should let the receiver run a local event loop and check that further batches arrive inside it. A third should delete the relay from a slot on forgotten. The timing checks need generous tolerances, because the event loop gives no exact guarantees.

@@ -5,6 +5,9 @@
 #include "utils/relay/RelayDispatcher.h"
 #include "utils/relay/RelayTarget.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace Widgets {
@@ -12,9 +15,37 @@
 namespace {
 
 // Sorting a batch into a list of 10,000 takes a fraction of what a display may stand still. What a
-// batch costs hardly depends on its size: in a flood a pause lets the next one fill.
+// batch costs hardly depends on its size: in a flood a pause lets the next one fill. Where a batch
+// costs more than that, the pause after it is as long as the batch took, so that painting and input
+// have their turn, but never longer than an operator may wait for the next alarms.
 constexpr std::size_t batchSize = 400;
-constexpr int pause = 20; // ms
+constexpr int pause = 20;         // ms, begins before the receivers' turn
+constexpr int longestPause = 500; // ms, after their turn
+
+// What a batch costs the GUI thread, from taking it until the last receiver has returned.
+class Cost
+{
+public:
+    // A batch is about to be taken; gives its number.
+    unsigned begin()
+    {
+        m_clock.start();
+        return ++m_latest;
+    }
+
+    // The pause in ms that is due after the batch of that number. None when another one was taken
+    // meanwhile, in a loop that a receiver had entered: that one has seen to its own pause.
+    int owed(unsigned number) const
+    {
+        if (number != m_latest)
+            return 0;
+        return static_cast<int>(std::min<qint64>(m_clock.elapsed(), longestPause));
+    }
+
+private:
+    QElapsedTimer m_clock; // since the latest batch began
+    unsigned m_latest = 0;
+};
 
 } // namespace
 
@@ -22,6 +53,7 @@
 {
 public:
     AlarmRelay *relay = nullptr; // GUI thread; null when that is gone
+    Cost cost;                   // GUI thread
 
 protected:
     void deliver() override
@@ -38,7 +70,6 @@
     m_target->relay = this;
     m_pause.setSingleShot(true);
     m_pause.setTimerType(Qt::PreciseTimer);
-    m_pause.setInterval(pause);
     connect(&m_pause, &QTimer::timeout, this, &AlarmRelay::onPaused);
     m_feed = alarming.OpenFeed([target = m_target] { target->request(); });
     m_target->request();
@@ -66,9 +97,11 @@
 
 void AlarmRelay::take()
 {
+    const std::shared_ptr<Target> target = m_target; // may outlive the relay, see below
+    const unsigned number = target->cost.begin();
     const Nodes::AlarmFeed::Batch batch = m_feed->Take(batchSize);
     m_isWished = m_isWished || batch.hasMore;
-    m_pause.start(); // taking may enter a loop of its own
+    m_pause.start(pause); // receivers may enter a loop of their own
     // The station's end is no reason to call its alarms over.
     if (batch.isAnew && m_alarming.GetState() == Nodes::NodeState::Running) {
         m_isAnew = true;
@@ -84,6 +117,14 @@
         emit arrived(batch.alarms);
     if (!batch.hasMore && std::exchange(m_isAnew, false))
         emit forgotten(std::exchange(m_earlier, {}) - m_active);
+
+    if (!target->relay)
+        return; // a receiver has destroyed it
+    // Slow receivers have used the pause up. Where it has ended already, a loop of theirs has run
+    // and the thread was free.
+    const int owed = target->cost.owed(number);
+    if (m_pause.isActive() && m_pause.remainingTime() < owed)
+        m_pause.start(owed);
 }
 
 } // namespace Widgets
